The project state tests mostly ask the yes/no questions `isEmpty`, `isNetworkViewData`, `isUsingViewData` and `isCoordinateData`. How many known points, lines and coordinate points are really in a project is hardly checked, and a project with nothing in it is not a case of `TellsWhatItHolds`. Please let these tests also pin down the list sizes for each kind of data, after a reset, when new data comes in after a reset, and when lines or coordinate points are taken out again. A failing check should tell what the project held. Existing checks stay.

`TellsWhatItHolds` runs through four kinds of data and compares four answers of the project with an expression in `kind`. That is a sound check of the answers, but it says nothing about the lists behind them. For `kind == 3` the test learns that `isCoordinateData` is true and the other three answers are false. It would learn the same if the project kept two coordinate points instead of one.

The reset test has the same weakness. After `resetData` it asks for `isEmpty()` and for an empty `knownPoints`, joined in one `EXPECT_TRUE`. The lines and the coordinate points are covered only through `isEmpty()`, and when the joined condition fails, the message does not tell which half was wrong or what was left over.

I want one readable text for the state of a project, so that a failing comparison prints the whole picture. A small function, `holdings`, gives the sizes of known points, lines and coordinate points, separated by slashes, and then one word for each question that the project answers with yes. This fits the file, which already builds strings such as "yes no no " and compares them in one `EXPECT_EQ`. The alternative is a row of separate size checks in each test, which is longer and shows one number at a time when it fails.

The traverse rows have no number in that text. These tests hand rows over with `setTraverseDataList`, and I do not want to rely on a getter that I would still have to check. The rows show through the word "view" instead, because the present loop expects `isUsingViewData` for the row kind only. The comment above the function should say that the rows are not counted, so that nobody reads "0/0/0 network view" as a mistake.

For the loop I add a table of expected texts and a fifth kind, for which all four comparisons passed to `fill` are false, so nothing is put in. The `isEmpty` expectation then has to be true for kind 0 and for kind 4, and the comment that explains the kinds has to mention the new one. The other three expectations stay as they are, since they compare with the kinds 1, 2 and 3 and come out false for kind 4.

Two inputs show the difference. With `kind == 3` the present lines see false, false, false and true; the new lines see these as well and also the text "0/0/1 coordinate", which fixes the number of points at one. With nothing filled in, the present loop has no case at all, because it stops before 4. The new loop expects "0/0/0 empty", next to "1/0/0 empty" for a single known point, so the two empty states can be told apart by the text.

In the reset test I keep the existing condition and put the comparison with "0/0/0 empty" in front of it. Emptiness alone does not show that the project can be used again, so a separate test resets a filled project and then gives it data of one kind, three times over. It sets the data directly and does not go through `fill`, because `fill` sets all four counts and would hide anything that the reset forgot. Two lines after a reset must give "0/2/0 network", two rows "0/0/0 network view", and two coordinate points "0/0/2 coordinate".

The other direction is data that goes away piece by piece. With two known points and one line the project is "2/1/0 network"; once the lines are cleared it must be "2/0/0 empty", because known points alone do not count. `Network::clear` is documented to empty both lists, so after it the text is "0/0/0 empty". Then two coordinate points are removed by their ids, which takes the project through "0/0/1 coordinate" to "0/0/0 empty". Each default `CoordinatePointInfo` gets a new UUID text as its id, so each removal meets exactly one point.

I leave two expectations out on purpose. The words for a project with lines, rows and coordinate points at once do not follow from the single kinds: `isUsingViewData` or `isCoordinateData` might depend on what else is there. That would have to be checked in the project class first, so I do not assert the state before a reset. I also do not remove an id that is not in the list, because nothing here says what `removeCoordinatePoint` does with one.

The last test already shows that the third coordinate point moves up when the middle one goes. Its comment says that only the middle point goes, yet the first one is never compared. One more expectation on the front of the list closes that, guarded against an empty list in the same `&&` style, so that a failure is reported instead of reading past the end. Only tests change with all this; the program behaves as before.

@@ -20,19 +20,35 @@
   project.setCoordinatePointList(std::vector<CoordinatePointInfo>(points));
 }
 
+// The numbers of known points, lines and coordinate points as "1/2/3", and behind them a word for
+// each question that the project answers with yes. Traverse rows are not counted; they show as "view".
+std::string holdings(Project& project) {
+  std::string text = std::to_string(project.getNetwork().knownPoints.size()) + "/" +
+                     std::to_string(project.getNetwork().lines.size()) + "/" +
+                     std::to_string(project.getCoordinatePointList().size());
+  if (project.isEmpty()) text += " empty";
+  if (project.isNetworkViewData()) text += " network";
+  if (project.isUsingViewData()) text += " view";
+  if (project.isCoordinateData()) text += " coordinate";
+  return text;
+}
+
 TEST(Project, TellsWhatItHolds) {
-  for (int kind = 0; kind < 4; ++kind) {  // known points alone do not count
+  char const* const expected[] = {"1/0/0 empty", "0/1/0 network", "0/0/0 network view", "0/0/1 coordinate",
+                                  "0/0/0 empty"};
+  for (int kind = 0; kind < 5; ++kind) {  // known points alone do not count
     SCOPED_TRACE(kind);
     Project project;
     // Each flag becomes 0 or 1, so kind 0 gives one known point, kind 1 one line, kind 2 one
-    // traverse row and kind 3 one coordinate point.
+    // traverse row, kind 3 one coordinate point and kind 4 nothing.
     fill(project, kind == 0, kind == 1, kind == 2, kind == 3);
-    EXPECT_EQ(project.isEmpty(), kind == 0);
+    EXPECT_EQ(project.isEmpty(), kind == 0 || kind == 4);
     // A line or a traverse row counts as network view data, but only a row counts as using view
     // data.
     EXPECT_EQ(project.isNetworkViewData(), kind == 1 || kind == 2);
     EXPECT_EQ(project.isUsingViewData(), kind == 2);
     EXPECT_EQ(project.isCoordinateData(), kind == 3);
+    EXPECT_EQ(holdings(project), expected[kind]);
   }
 }
 
@@ -44,6 +60,7 @@
   project.setFileType(Project::CosaFile);
   project.addKnownPoint(KnownPoint("A", 1, 2, 3));
   project.resetData();
+  EXPECT_EQ(holdings(project), "0/0/0 empty");
   EXPECT_TRUE(project.isEmpty() && project.getNetwork().knownPoints.empty());
   EXPECT_TRUE(project.getProjectFile().isEmpty() && project.getConfigure().AdjustMethod == 0);
   // The name set from a path is kept as the file name without its last suffix: "/data/job.one.txt"
@@ -52,6 +69,37 @@
   // The point given to addKnownPoint outlives the reset, although the network's own known points
   // were emptied.
   EXPECT_TRUE(project.removeKnownPoint("A"));
+}
+
+TEST(Project, TakesNewDataAfterAReset) {
+  Project project;
+  fill(project, 3, 3, 3, 3);
+  // Not by fill from here on: it sets all four counts and would hide what a reset forgot.
+  project.resetData();
+  project.getNetwork().lines.resize(2);
+  EXPECT_EQ(holdings(project), "0/2/0 network");
+  project.resetData();
+  project.setTraverseDataList(std::vector<TraverseDataInfo>(2));
+  EXPECT_EQ(holdings(project), "0/0/0 network view");
+  project.resetData();
+  project.setCoordinatePointList(std::vector<CoordinatePointInfo>(2));
+  EXPECT_EQ(holdings(project), "0/0/2 coordinate");
+}
+
+TEST(Project, TellsWhatIsLeftWhenDataIsTakenOut) {
+  Project project;
+  fill(project, 2, 1, 0, 0);
+  EXPECT_EQ(holdings(project), "2/1/0 network");
+  project.getNetwork().lines.clear();
+  EXPECT_EQ(holdings(project), "2/0/0 empty");
+  project.getNetwork().clear();
+  EXPECT_EQ(holdings(project), "0/0/0 empty");
+  fill(project, 0, 0, 0, 2);
+  auto const points = project.getCoordinatePointList();  // a copy, as the list shrinks
+  project.removeCoordinatePoint(QString::fromStdString(points[0].id));
+  EXPECT_EQ(holdings(project), "0/0/1 coordinate");
+  project.removeCoordinatePoint(QString::fromStdString(points[1].id));
+  EXPECT_EQ(holdings(project), "0/0/0 empty");
 }
 
 TEST(Project, HasAModifiedStateWithAResolutionOfOneSecond) {
@@ -93,6 +141,8 @@
   project.removeCoordinatePoint(QString::fromStdString(points[1].id));
   // Only the point with the middle id goes, and the last one moves into its place.
   EXPECT_TRUE(project.getCoordinatePointList().size() == 2 && project.getCoordinatePointList()[1] == points[2]);
+  // The first one stays where it is.
+  EXPECT_TRUE(!project.getCoordinatePointList().empty() && project.getCoordinatePointList()[0] == points[0]);
 }
 
 }  // namespace
